The profile photo tests only ever have PNG pictures to upload, although the tab offers JPG as well. Cover choosing a JPG photo: it should be uploaded in place of the stored one, shown, and reported to the service, so a break in JPG handling gets noticed.

ProfileTab documents its photo choice as a picture in JPG or PNG, and most agents probably pick a JPG, since that is what cameras and phones write. The picture helper in the ProfilePhoto fixture, however, passes "PNG" to QImage::save regardless of the name. Calling picture("yo.jpg", 400, 604) today therefore gives PNG data under a .jpg name, so a test built on it would look like JPG coverage while still exercising the PNG reader.

I give picture a format parameter that defaults to "PNG" and hand it to save. Existing calls with three arguments still write the same PNG, while picture("yo.jpg", 400, 604, "JPG") writes real JPEG data. Leaving the format out of save would let Qt guess it from the suffix, but then the encoding under test would hang on the file name. I prefer that the test states it. The comment above the helper says it writes a PNG, so it has to change too.

The new case starts with the account's own photo, which should already lie in the FTP login folder as avatar_25.jpg. The upload goes to that same name, so finding the file there proves nothing. I read its bytes before the upload and expect different ones afterwards, equal to the converted copy in the pictures folder. That rules out a tab that reports success and leaves the old photo in place.

The case should also pin the success text, the displayed size and the single report to the service. A 400 by 604 picture should be shown at 300 by 301, because the crop probably depends on the dimensions and not on the encoding. I compare no pixel colours, since JPEG is lossy and the tab converts the picture again. The failure cases need no JPG twin: a rejected login or an unreachable server has nothing to do with the picture's format.

@@ -248,13 +248,13 @@
     // The variable belongs to the whole process and would otherwise reach the tests that follow.
     void TearDown() override { ::unsetenv("TORVELA_FTP_PASS"); }
 
-    // Writes a one-colour PNG of the given size into the test's picture folder, where the tab also
-    // leaves its converted copy.
-    std::filesystem::path picture(const char* name, int width, int height) {
+    // Writes a one-colour picture of the given size into the test's picture folder, where the tab
+    // also leaves its converted copy. `format` decides the encoding, whatever the name's suffix.
+    std::filesystem::path picture(const char* name, int width, int height, const char* format = "PNG") {
         const auto path = pictures / name;
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 90, 40));
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
         return path;
     }
 };
@@ -295,6 +295,24 @@
     EXPECT_EQ(received().back().at("img_path"), "avatar_25.jpg");
 }
 
+TEST_F(ProfilePhoto, AJpgReplacesTheStoredPhotoToo) {
+    auto tab = open(ftpContext(ftp->password()));
+    // The upload takes the name of the photo of sign-in, so only the bytes tell the two apart.
+    const std::string stored = readFile(ftp->home() / "avatar_25.jpg");
+    QSignalSpy finished(tab.get(), &ProfileTab::photoFinished);
+    tab->uploadPhoto(QString::fromStdString(picture("yo.jpg", 400, 604, "JPG").string()));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
+
+    EXPECT_EQ(child<QLabel>(tab.get(), "photoStatus")->text(), QStringLiteral("Foto actualizada exitosamente"));
+    const std::string uploaded = readFile(ftp->home() / "avatar_25.jpg");
+    EXPECT_NE(uploaded, stored);
+    EXPECT_EQ(uploaded, readFile(pictures / "avatar_25.jpg"));
+    EXPECT_EQ(child<QLabel>(tab.get(), "photo")->pixmap().size(), QSize(300, 301));
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("img_path"), "avatar_25.jpg");
+}
+
 TEST_F(ProfilePhoto, AnUploadThatFailsShowsWhyAndKeepsTheOldPhoto) {
     // Created before the tab, so the trace lines of the whole failed upload are there to be
     // searched for the password.
